The engine benchmark draws its sprite scene uncovered, so nothing measures the renderer's still backdrop: the kept picture shown while the game is frozen under a panel. We want that 2,000-sprite scene benchmarked under a window-sized dim and a small panel, both with the game paused and with the sprites still moving, each with backdrop caching on and off. That shows what the kept picture saves and what the check costs when it cannot help. The results should tell whether the last frame came from the picture. Existing benchmarks keep their names, counters and run lengths, and `VORNIX_BENCH_FRAMES` applies to the new cases too.

`runFrames` starts an engine, puts one `BenchLayer` into a scene, runs ten warm-up frames and then times step, draw and `glFinish` apart. Nothing in that scene setup covers the sprites or marks the end of a backdrop. The renderer, however, has a whole mechanism for that situation: a node can be declared the end of a still backdrop, and while everything up to it draws the same, the frame is shown from a kept picture. The benchmark as it stands says nothing about whether that mechanism pays.

There are two questions to answer. The first is the gain: with the game paused under a dim, how much cheaper is a frame that shows one picture than one that draws 2,000 sprites and blends a dim over them? The second is the price: the renderer's interface says that once a frame has passed a mark, the next frame is walked twice, first as a check. If the sprites keep moving under the panel, that check finds a difference each time and the walk is spent for nothing. So I want both a paused and a moving scene, each with caching on and off, which makes four cases.

I make this one benchmark, `BM_PanelOverSprites`, with two arguments named `still` and `cache`, instead of four separate functions. The named arguments appear in the case names, so a result such as `still:1/cache:0` explains itself. It also means that the two runs to be compared differ in a single call to `setBackdropCaching` and in nothing else about the scene.

The new benchmark should report the same counters as the existing scenes, because the split between `draw_ms` and `finish_ms` is exactly what matters here. The check costs main-thread work in the draw, while the kept picture should mostly save rasteriser work. Copying the timing loop would let the two versions drift apart. I therefore split `runFrames`: `measureFrames` keeps the timed loop and the counters, `warmUp` runs the ten frames, and `frameConfig` holds the loop settings. `runFrames` becomes the scene setup followed by those calls, in the same order as before.

An alternative is another parameter on `runFrames` that adds the panel halfway through. I prefer not to do that, because the panel run also has to pause the director, switch the renderer's caching and restore both, and all of that would sit in branches that the two plain scenes never take. Separate setup with shared measuring reads more clearly.

The order of setup matters. The scene first runs for ten frames uncovered, which takes care of image uploads and font opening and lets the scene come up while the director is running. Then the panel is added, the director is paused if the case asks for it, and ten more frames run. The second warm-up is needed because the picture is not available at once: according to the renderer's description, a backdrop has to match the frame before it is copied, and it is shown from the copy after that. Ten frames should be ample, so the measured frames are all of one kind.

Pausing is the right way to hold the scene still. While the director is paused, no updates, timers or actions run, yet the screen is still drawn, which matches a game frozen under a panel. The loop is configured with `drawEveryFrame`, so the paused warm-up frames are really drawn and are not limited to the occasional redraw of a paused screen. The measured frames call `loop.draw()` directly in any case.

The dim should be like the real thing, so I write a `dim.png` as large as the window, black with alpha 170, which is two thirds opaque. An image of one colour that is too large for an atlas page is held by the texture cache as a plain colour and drawn as a colour quad. Stretching the small bar image would instead measure a textured quad from a shared page. The image has to match the window, so the 512 and 768 in the window configuration become `kWindowWidth` and `kWindowHeight`, and both places use them.

The dim sprite is the node that ends the backdrop. The board and the three labels come after it, so they are drawn every frame on top of the picture, as a real panel would be. The board is the white 200 x 12 bar scaled by 1.5 and 15, which gives 300 x 180 points, and it is tinted so that it does not need an image of its own.

A timing alone does not prove that the cached case was really cached. If something in the scene changed every frame without my noticing, `still:1/cache:1` would quietly measure the ordinary path. So the benchmark also sets a `backdrop_reused` counter from `backdropReusedLastFrame()`. It describes the last frame, as the draw call and pixel counters already do. I set it in the new benchmark and not in `measureFrames`, so the existing scenes keep the set of counters they have today.

The four cases should come out as follows. With `still` 1 and `cache` 1, the director is paused, the quads up to the dim repeat, and `backdrop_reused` should read 1. With `still` 1 and `cache` 0, the same frozen scene is drawn whole each time and the counter reads 0. With `still` 0 the sprites move, so the counter should read 0 for either value of `cache`, and the difference between those two runs is the cost of the check. Those four values are what I would look at first when trying this out.

The director is a singleton and outlives each run, and the library may call a benchmark function several times while it settles on an iteration count. A run that left the director paused could freeze the sprites of the next one. The new function therefore resumes the director if it paused it, and turns caching back on, which is the renderer's default. I also register the new benchmark ahead of `BM_UnturnedSprites`, since that one sets a different number of quads per draw call and does not put it back.

In `main`, the choice between a fixed frame count and a minimum time is already written out twice, and a third copy would be one too many. A small generic lambda, `setUp`, now sets the unit, real time and run length. With `VORNIX_BENCH_FRAMES` set to 50, both the old and the new code ask for 50 iterations. With it unset, or set to 0, the two sprite scenes still get 3.0 seconds and `BM_UnturnedSprites` still gets 1.0, and the panel cases get 1.0 as well. The comment above `main` says that each benchmark runs for three seconds, which is already untrue of the unturned sprites, so I correct it.

One thing still has to be checked: `bench/instructions-per-frame.sh` runs this program under callgrind with two frame counts. If it does not select benchmarks by name, its totals will now include the four panel cases as well. Because the warm-up and setup are the same for both counts, they should still cancel out, but the script's figure would then cover more scenes than before.

@@ -1,5 +1,8 @@
 // Engine drawing cost headless on Mesa's software GL: 2,000 moving sprites from 20 textures,
-// text labels (one changing every frame) and a progress bar in a 512 x 768 window; and
+// text labels (one changing every frame) and a progress bar in a 512 x 768 window;
+// BM_PanelOverSprites/still:S/cache:C: the same scene under a dim and a panel, paused (S = 1) or
+// moving, with the renderer's backdrop caching on (C = 1) or off, which shows what the kept
+// picture of a still backdrop saves and what looking for one costs when there is none; and
 // BM_UnturnedSprites/N: 300 unturned sprites of one image with draw calls cut at N quads, which
 // shows where the rasteriser's rectangle path stops taking a call whole (Renderer.cpp's
 // kDefaultQuadsPerCall).
@@ -26,6 +29,8 @@
 
 constexpr int kTextures = 20;
 constexpr int kSprites = 2000;
+constexpr int kWindowWidth = 512;  // points; the headless window has one pixel per point
+constexpr int kWindowHeight = 768;
 
 // Image sizes in pixels: fourteen bullet and pick-up sizes, then six plane sizes.
 int imageWidth(int t) {
@@ -46,8 +51,8 @@
     char tmpl[] = "/tmp/vornix-engine-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     desktop::WindowConfig config;
-    config.width = 512;
-    config.height = 768;
+    config.width = kWindowWidth;
+    config.height = kWindowHeight;
     config.headless = true;
     window.open(config);
     sdl::installBackends();
@@ -83,6 +88,10 @@
     }
     std::vector<uint8_t> bar(static_cast<size_t>(200 * 12) * 4, 255);
     engine::savePng(dir + "/bar.png", bar, 200, 12);
+    // The dim under a panel: as large as the window, black, two thirds opaque.
+    std::vector<uint8_t> dim(static_cast<size_t>(kWindowWidth * kWindowHeight) * 4);
+    for (size_t i = 3; i < dim.size(); i += 4) dim[i] = 170;
+    engine::savePng(dir + "/dim.png", dim, kWindowWidth, kWindowHeight);
   }
 };
 
@@ -168,21 +177,25 @@
   long pixels_ = 0;  // image pixels of all sprites: the fill the rasteriser faces per frame
 };
 
-void runFrames(benchmark::State& state, bool grouped) {
-  Engine e;
-  auto& d = engine::Director::instance();
-  engine::Scene* scene = engine::Scene::create();
-  BenchLayer* layer = BenchLayer::create(grouped);
-  scene->addChild(layer);
-  d.runWithScene(scene);
-  // The hosts' frame, drawn offscreen with nothing to present: glFinish is timed on its own.
+// The hosts' frame, drawn offscreen with nothing to present: glFinish is timed on its own.
+engine::FrameLoopConfig frameConfig() {
   engine::FrameLoopConfig config;
   config.drawEveryFrame = true;
-  engine::FrameLoop loop(config);
-  for (int i = 0; i < 10; ++i) {  // warm up: first uploads, font opening
+  return config;
+}
+
+// Frames run before the measured ones: first uploads, font opening, the copy of a still backdrop.
+void warmUp(engine::FrameLoop& loop) {
+  for (int i = 0; i < 10; ++i) {
     loop.runFrame();
     glFinish();
   }
+}
+
+// Runs the measured frames of a scene showing `layer`, with step, draw and glFinish timed apart,
+// and sets the counters.
+void measureFrames(benchmark::State& state, engine::FrameLoop& loop, const BenchLayer* layer) {
+  auto& d = engine::Director::instance();
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -221,6 +234,67 @@
   state.counters["sprite_pixels"] = static_cast<double>(layer->pixels_);
 }
 
+void runFrames(benchmark::State& state, bool grouped) {
+  Engine e;
+  engine::Scene* scene = engine::Scene::create();
+  BenchLayer* layer = BenchLayer::create(grouped);
+  scene->addChild(layer);
+  engine::Director::instance().runWithScene(scene);
+  engine::FrameLoop loop(frameConfig());
+  warmUp(loop);
+  measureFrames(state, loop, layer);
+}
+
+// A dim over the whole window, which ends the still backdrop, and on it a panel of 300 x 180
+// points with three lines of text, drawn afresh every frame.
+engine::Node* createPanel() {
+  const engine::Size win = engine::Director::instance().winSize();
+  engine::Node* panel = engine::Node::create();
+  engine::Sprite* dim = engine::Sprite::create("dim.png");
+  dim->setPosition(win.width / 2, win.height / 2);
+  dim->setEndsStillBackdrop(true);
+  panel->addChild(dim);
+  engine::Sprite* board = engine::Sprite::create("bar.png");
+  board->setPosition(win.width / 2, win.height / 2);
+  board->setScaleX(1.5f);
+  board->setScaleY(15);
+  board->setColor({60, 70, 110});
+  panel->addChild(board);
+  const char* lines[] = {"Paused", "Resume", "Leave"};
+  for (int i = 0; i < 3; ++i) {
+    engine::Label* l = engine::Label::create(lines[i], "Arial", 24);
+    l->setPosition(win.width / 2, win.height / 2 + 50 - 50 * i);
+    panel->addChild(l);
+  }
+  return panel;
+}
+
+// The grouped sprites under a dim and a panel. state.range(0): 1 pauses the director, so that the
+// backdrop is the same every frame; 0 lets the sprites move on, so that it never is.
+// state.range(1): the renderer's backdrop caching, 1 on, 0 off.
+void BM_PanelOverSprites(benchmark::State& state) {
+  const bool still = state.range(0) != 0;
+  const bool cache = state.range(1) != 0;
+  Engine e;
+  auto& d = engine::Director::instance();
+  d.renderer().setBackdropCaching(cache);
+  engine::Scene* scene = engine::Scene::create();
+  BenchLayer* layer = BenchLayer::create(true);
+  scene->addChild(layer);
+  d.runWithScene(scene);
+  engine::FrameLoop loop(frameConfig());
+  warmUp(loop);
+  scene->addChild(createPanel(), 1);
+  if (still) d.pause();
+  warmUp(loop);
+  measureFrames(state, loop, layer);
+  // 1 when the last frame was shown from the kept picture.
+  state.counters["backdrop_reused"] = d.renderer().backdropReusedLastFrame() ? 1 : 0;
+  // The director outlives this run: leave it as the next one expects it.
+  if (still) d.resume();
+  d.renderer().setBackdropCaching(true);
+}
+
 // 300 unturned, unmoving 62x62 sprites of one image in rows across the window (1.15 Mpx, about
 // three layers deep), drawn in calls of at most state.range(0) quads.
 void BM_UnturnedSprites(benchmark::State& state) {
@@ -261,27 +335,32 @@
 }  // namespace
 
 // VORNIX_BENCH_FRAMES fixes the number of frames measured (bench/instructions-per-frame.sh runs
-// it under callgrind twice with different counts); otherwise each runs for three seconds.
+// it under callgrind twice with different counts); otherwise the two BM_Sprites2000 benchmarks run
+// for three seconds each, and every case of the others for one.
 int main(int argc, char** argv) {
   const char* fixed = getenv("VORNIX_BENCH_FRAMES");
+  const int frames = fixed ? atoi(fixed) : 0;
+  auto setUp = [frames](auto* b, double seconds) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (frames > 0) {
+      b->Iterations(frames);
+    } else {
+      b->MinTime(seconds);
+    }
+  };
   for (auto [name, fn] : {std::pair{"BM_Sprites2000Grouped", &BM_Sprites2000Grouped},
                           std::pair{"BM_Sprites2000Interleaved", &BM_Sprites2000Interleaved}}) {
-    auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-    if (fixed && atoi(fixed) > 0) {
-      b->Iterations(atoi(fixed));
-    } else {
-      b->MinTime(3.0);
-    }
-  }
-  auto* quads = benchmark::RegisterBenchmark("BM_UnturnedSprites", &BM_UnturnedSprites)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+    setUp(benchmark::RegisterBenchmark(name, fn), 3.0);
+  }
+  auto* panel = benchmark::RegisterBenchmark("BM_PanelOverSprites", &BM_PanelOverSprites);
+  panel->ArgNames({"still", "cache"});
+  for (int still : {1, 0})
+    for (int cache : {0, 1}) panel->Args({still, cache});
+  setUp(panel, 1.0);
+  // Last: it changes the renderer's quads per call and does not put them back.
+  auto* quads = benchmark::RegisterBenchmark("BM_UnturnedSprites", &BM_UnturnedSprites);
   for (int n : {100, 150, 169, 170, 171, 200, 300}) quads->Arg(n);
-  if (fixed && atoi(fixed) > 0) {
-    quads->Iterations(atoi(fixed));
-  } else {
-    quads->MinTime(1.0);
-  }
+  setUp(quads, 1.0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
